When the hidraw host tests fail while preparing their fake devices, or inside the child process that gives up its access, the output says too little to act on. A refused `chmod` shows no path or reason, a missing testbed device leads to a null string being used, and the child's failure is only a number to look up. A failed rerun with the preload library is silent. We want these failures to say what was being attempted, on which file or device, and why the system refused, so that a broken environment can be told from a broken host. What the tests accept must not change.

The weak spot here is the scaffolding around the checks. These tests build a small imitation of sysfs and `/dev`, change permissions on it, fork, and start the program again with a preload library. Any of those steps can fail because of the machine and not because of `HidrawHost`. At present such a failure is either reported without its reason or surfaces later as something that looks like a fault in the host.

The clearest case is the child process in `ALoaderThisUserMayNotOpenIsNamedAsSuch`. It leaves with status 10, 11 or 12, and the parent prints a legend for the three numbers. Status 12 covers five different conditions: the list size, `accessible`, `row`, `permissionDenied` and the message text. A reader who sees 12 learns that one of them is wrong, but not which one, and has to rerun the test under a debugger or add prints.

I want the child to hand back a sentence. There are two simple channels: stderr, which the child inherits, or a pipe to the parent. With stderr the text would land somewhere in the output, detached from the assertion that fails. With a pipe the parent can attach it to its own `EXPECT_EQ`, so it is part of the recorded failure. I choose the pipe. The numbers then carry nothing that the sentence does not, so one failing status is enough and the legend can go.

The parent has to close its write end before reading, otherwise it would wait forever for the end of the data. It reads until end of file and only then calls `waitpid`, so the child can never block on a full pipe. If the child dies without writing anything, the read simply ends with an empty text. For that case the `WIFEXITED` assertion should name the signal, since today it only says that the condition is false.

There is a subtlety in how the child loses its access. After the possible drop to user 65534, the present code checks `geteuid()` again and calls `chmod` with mode 0, ignoring the result. For a run that started as root this call is made by a user who does not own the node, so it is expected to fail, and harmlessly, because mode 0600 already shuts that user out. For an ordinary user the call matters: if it fails, the node stays readable and the test later reports that the loader was not named as one this user may not open. Simply checking the result where it stands would therefore break every run as root. The two cases have to become alternatives: root drops its identity, anyone else removes the mode bits and reports a failure to do so.

Take two examples. Suppose the test runs as root in a container that refuses `setgid` with EPERM. Now the parent shows status 10 beside the legend; afterwards it shows status 1 with "can't drop root: Operation not permitted". Suppose instead that the listing returns the right loader on row 1, but its message is "Permission denied" without the path. Now that gives 12. Afterwards the text reads "listed 1:", followed by a line with `/dev/hidraw5`, row 1, not accessible, permission denied, and the message that was actually returned, so the missing path is plain to see.

The three `chmod` assertions before the fork have the same gap in a smaller form. They compare the result with 0 and say nothing more, so a failure prints -1 against 0. The one on `/ioctl/_default` is the most likely to need an explanation, because that file belongs to the way umockdev lays out its testbed, and another version might name it differently. Path and `strerror` text would show "No such file or directory" at once. The `fork` and `waitpid` assertions get the system's reason too.

In `AddNode`, `EXPECT_TRUE(parent && raw)` records a failure and carries on, and the next statement appends `raw` to `root_`. If umockdev returned null for `raw`, that is undefined behaviour, most likely a crash that hides the recorded failure. I cannot use an `ASSERT_` macro there, because the function returns a `NodeModel&` and those macros need a void function. Recording the failure with the name of the device that was not added and returning the node early does the same job. The model is already in place by then, so callers still get a valid reference.

The node file has a similar flaw: when `open` fails, the code still calls `close` on the negative descriptor and goes on to set up the rest. An early return with the path and the reason is cleaner. Since that adds another way out, I free `parent` and `raw` as soon as the link path has been built from `raw`, so the later exits have nothing to release. The `attach_ioctl` expectation should also name the device, because a test may add several nodes.

The ioctl handler has one silent path of its own. For `HIDIOCGRAWINFO`, when `resolve` yields no data, no branch sets an error, so the client probably receives a failure with errno 0, which would read as "Success" in any message built from it. EFAULT is what a kernel reports for an argument it cannot access, so that is the value to use. The deliberate failure through `infoFails` keeps its own branch and is not affected.

Two places remain outside the fixture. `UdevRuleTest` asserts that the stream is good without saying where it looked, so the directory and the errno text belong in that message. In `main`, a failed `execv` falls through to the tests, and those that need umockdev then skip. The skip probably blames the preload library, although the real cause is that the program could not be started again. A `perror` right after the call keeps that cause; it needs no condition, because `execv` returns only on failure. I include `<cstdio>` for it.

No new test case is needed, because the existing cases already walk through these steps and the new texts appear only when one of them fails. What has to hold is that the conditions stay as strict as before: the child still demands exactly one entry, not accessible, on row 1, with `permissionDenied` set and the full message, and the parent still demands a normal exit with status 0. The permission test should be run both as root and as an ordinary user, since the two now take separate branches in the child.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,8 @@
             std::memcpy(data->data, &info, sizeof info);
             g_object_unref(data);
             result = 0;
+        } else {
+            error = EFAULT;
         }
     } else if (request == HIDIOCSOUTPUT(65) || request == HIDIOCGINPUT(65)) {
         UMockdevIoctlData* data = resolve(65);
@@ -127,17 +130,26 @@
                                                     "HID_ID", hidId, nullptr);
         gchar* raw = umockdev_testbed_add_device(testbed_, "hidraw", name, parent, "dev", devNumber,
                                                  nullptr, "DEVNAME", devName, nullptr);
-        EXPECT_TRUE(parent && raw);
+        if (!parent || !raw) {
+            ADD_FAILURE() << "umockdev did not add " << (parent ? name : parentName);
+            g_free(parent);
+            g_free(raw);
+            return node;
+        }
+        const std::string deviceLink = root_ + raw + "/device";
+        g_free(parent);
+        g_free(raw);
         // The kernel links each hidraw node to its HID device; umockdev leaves that to us.
-        const std::string rawDir = root_ + raw;
-        EXPECT_EQ(::symlink("..", (rawDir + "/device").c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(::symlink("..", deviceLink.c_str()), 0)
+            << deviceLink << ": " << std::strerror(errno);
         // The node must exist as a file for the preload to route its ioctls.
         const std::string nodeFile = root_ + devName;
         const int fd = ::open(nodeFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) {
+            ADD_FAILURE() << nodeFile << ": " << std::strerror(errno);
+            return node;
+        }
         ::close(fd);
-        g_free(parent);
-        g_free(raw);
         if (!answer) {
             return node;
         }
@@ -147,7 +159,7 @@
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), &node);
         GError* error = nullptr;
         EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_, devName, handler, &error))
-            << (error ? error->message : "");
+            << devName << ": " << (error ? error->message : "no reason given");
         if (error) {
             g_error_free(error);
         }
@@ -227,47 +239,72 @@
 
 TEST_F(HidrawHostTest, ALoaderThisUserMayNotOpenIsNamedAsSuch) {
     AddNode(5, 0x0547, 0x6686, true, false);
-    ASSERT_EQ(::chmod((root_ + "/dev/hidraw5").c_str(), 0600), 0);
+    const std::string node = root_ + "/dev/hidraw5";
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0) << node << ": " << std::strerror(errno);
     // The testbed is private to its owner; another user must be able to reach sysfs in it.
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0) << root_ << ": " << std::strerror(errno);
     // umockdev routes every node through its default ioctl socket; let that user connect to it.
-    ASSERT_EQ(::chmod((root_ + "/ioctl/_default").c_str(), 0777), 0);
+    const std::string ioctlSocket = root_ + "/ioctl/_default";
+    ASSERT_EQ(::chmod(ioctlSocket.c_str(), 0777), 0)
+        << ioctlSocket << ": " << std::strerror(errno);
 
     // Permissions bind only an ordinary user: a child process drops to one (when run as root) and
-    // reports back through its exit status.
+    // sends what went wrong back through a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
-        if (::geteuid() != 0) {
-            ::chmod((root_ + "/dev/hidraw5").c_str(), 0);  // our own node: take our access away
+        const auto fail = [&](const std::string& reason) {
+            ::dprintf(report[1], "%s", reason.c_str());
+            ::_exit(1);
+        };
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                fail(std::string("can't drop root: ") + std::strerror(errno));
+            }
+        } else if (::chmod(node.c_str(), 0) != 0) {  // our own node: take our access away
+            fail(node + ": can't take our access away: " + std::strerror(errno));
         }
         HidrawHost host;
         LoaderDevice device(host);
         if (FindLoaderDevice(device)) {
-            ::_exit(11);
+            fail("found a loader this user may not open");
         }
         const auto list = ListLoaderInterfaces(host);
         if (list.size() != 1 || list[0].accessible || list[0].row != 1 ||
             !list[0].openError.permissionDenied ||
             list[0].openError.message != "/dev/hidraw5: Permission denied") {
-            ::_exit(12);
+            std::string listing = "listed " + std::to_string(list.size()) + ":";
+            for (const auto& loader : list) {
+                listing += "\n  " + loader.path + ", row " + std::to_string(loader.row) +
+                           (loader.accessible ? ", accessible" : ", not accessible") +
+                           (loader.openError.permissionDenied ? ", permission denied" : "") +
+                           ": " + loader.openError.message;
+            }
+            fail(listing);
         }
         ::_exit(0);
     }
+    ::close(report[1]);  // ours; the read below ends when the child's is gone too
+    std::string why;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) {
+        why.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: can't drop root, 11: found, 12: not named";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
 // The udev rule shipped for Linux must grant access to every pair of the table, as the kernel
 // names HID devices (upper-case hex).
 TEST(UdevRuleTest, CoversEveryTableRow) {
     std::ifstream in(VANTOR_SOURCE_DIR "/packaging/linux/70-vantor-loader.rules");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "can't open the rules in " VANTOR_SOURCE_DIR "/packaging/linux: "
+                    << std::strerror(errno);
     const std::string rules((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const LoaderId& id : kLoaderIds) {
         char pattern[128];
@@ -299,7 +336,8 @@
         }
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
         ::execv("/proc/self/exe", argv);
-        // Could not run again: the tests skip.
+        // Could not run again: say why here, since the tests that need umockdev only skip.
+        std::perror("can't run again with umockdev's preload library");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
